A sprite's JSON that names a texture must also spell out its pixel rectangle, even when the sprite is simply the whole picture. Authors have to copy the PNG's dimensions into the data by hand, and the copy goes stale when the picture is resized. Let the rectangle be left out to mean the whole texture. If the texture's size cannot be read, loading should still fail as it does today.

In the texture form, `from_json` resets the sprite, reads `texture` and then calls `j.at("rect")` unconditionally. The other fields are more lenient: `name` falls back to the texture path, `pivot` is read only when it is present, and `ppu` defaults to 100. The rectangle is therefore the one value an author must supply besides the texture path, although for a whole picture it only repeats what the PNG already records.

The program can already work this size out. `Sprite::FromTexture` is declared to return the whole PNG at a resource path with its size read from the file, and `engine/raw_image.cpp` uses it that way. `from_json` also already relies on `Resources::Current()` for the atlas form, so asking it for a texture introduces no new kind of dependency. I take just the rectangle from the result and let the existing lines fill in `name`, `pivot` and `ppu`. Assigning the whole sprite from `FromTexture` would mean merging those three keys over it, which gives two sets of defaults to keep in agreement.

Take `{"texture": "UI/bar"}`, where the file is a PNG of 512 by 64 pixels. Today `at("rect")` throws an `out_of_range` error because the key is missing. With the new helper the sprite gets the rectangle 0, 0, 512, 64, is named `UI/bar` and has 100 pixels per unit. For `{"texture": "UI/bar", "rect": [0, 0, 32, 16]}` the helper goes straight to `at("rect")`, so the rectangle is 0, 0, 32, 16 as before and the texture file is not consulted.

The size can be unavailable for three reasons: there is no current `Resources`, the texture is missing, or the file is no PNG. I considered throwing an `other_error` here, as the atlas form does, but callers may already catch the missing-key error. The helper therefore falls through to the same `at("rect")` call, which throws as it does now and names the key the author can add to fix the data. A `rect` that is present but malformed, including an explicit `null`, also still fails in the conversion. I do not want to treat it as omitted, because that would hide a mistake in the data. The cost of the new form is a file lookup and a small read each time such a sprite is loaded, which seems acceptable for template data.

The comment at the top of the file should mention the shorter form, since reading this JSON can now depend on the current resources outside the atlas case too. A test should load a texture without `rect` from a resource root holding a small PNG and check the full rectangle, along with a `pivot` and `ppu` given beside it. It should also check that an explicit `rect` wins over the file's size, and that leaving it out throws `out_of_range` both for a missing texture and with no current `Resources`.

@@ -3,6 +3,9 @@
  * to JSON. The factories return an empty optional when a lookup fails, while from_json throws, so
  * a caller reading JSON must expect exceptions. On these paths a pixels-per-unit value that is not
  * above zero becomes 100, since worldSize divides by it.
+ *
+ * JSON that names a texture may leave out "rect" to mean the whole picture. The size then comes from
+ * the PNG in the current Resources, so such JSON can only be read while those are set.
  */
 #include "engine/sprite.h"
 
@@ -84,6 +87,23 @@
     if (!sprite.name.empty()) j["name"] = sprite.name;
 }
 
+namespace {
+
+// The pixel rectangle for a sprite's JSON that names `texture`. An explicit "rect" always wins, and
+// the texture file is not looked at then. Without the key the rectangle covers the whole PNG.
+Rect ReadRect(const nlohmann::json& j, const std::string& texture) {
+    if (!j.contains("rect")) {
+        Resources* resources = Resources::Current();
+        const std::optional<Sprite> whole = resources ? Sprite::FromTexture(*resources, texture) : std::nullopt;
+        if (whole) return whole->rect;
+    }
+    // Also reached when the key is absent and the size could not be read: at() then throws the
+    // usual missing-key error, which names what the author can add.
+    return j.at("rect").get<Rect>();
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, Sprite& sprite) {
     // An "atlas" key takes precedence over "texture" and "rect", and needs "name" beside it.
     // Having no current Resources ends in the same error as an unknown sprite.
@@ -99,7 +119,7 @@
     // is absent.
     sprite = Sprite{};
     sprite.texture = j.at("texture").get<std::string>();
-    sprite.rect = j.at("rect").get<Rect>();
+    sprite.rect = ReadRect(j, sprite.texture);
     sprite.name = j.value("name", sprite.texture);
     if (j.contains("pivot")) sprite.pivot = j["pivot"].get<Vector2>();
     sprite.pixelsPerUnit = j.value("ppu", 100.f);
